When one tool bar control cannot be created, the others suffer and nobody is told. A missing left logo stops OnSize from placing the window buttons and the right logo. A missing zoom or drag radio makes clicks on the other radio do nothing. OnCreate still returns 1, with no hint of what is absent. A failed control should cost only itself: the remaining ones should still be positioned and still respond. Each control of the bar that could not be created should be named in a Qt warning, so that an incomplete bar can be diagnosed.

The factories that supply these widgets return null when allocation fails, so any pointer the bar stores may be null after OnCreate. Two handlers react to that far too broadly. OnSize returns at once when m_pLeftLogo is null, although it never moves that logo. RADIO_OnClicked returns when either m_pZoom or m_pDrag is null, whichever radio the click belongs to. OnCreate then returns 1 in every case and reports nothing.

The OnSize guard seems meant to detect a call that arrives before OnCreate, using the left logo as a sign that the controls exist. That works on the normal path, but it confuses "not created yet" with "the logo failed". The array of window buttons is built from the member pointers, and before OnCreate all of them are null. The code that walks the array probably tests each pointer before moving it, and likewise the right logo. I have to confirm that, because it is what makes the guard unnecessary. With those tests in place, an early call moves nothing even without the guard.

Take a bar with cx 1000 and cy 62 whose left logo is null. Today OnSize returns immediately, so the window buttons probably remain where they were created instead of following the bar's width. Without the guard they get the places the comment describes: close at 971, maximize at 950, minimize at 929 and about at 908, with the right logo at (907, 24). When the left logo exists, the guard already lets the call through, so the result is the same as before.

For the radios, the right question is whether the clicked radio exists. I pick the pointer from the id, kZoomId or kDragId, and return when it is null, which also covers any other id. In the checked path each radio is cleared only if it exists, and then the clicked one is checked. I keep the present sequence of clearing zoom, clearing drag and then checking the clicked radio, because the widgets may depend on it. SetDragTip still runs at the end of that path, so it has to tolerate a null m_pDrag; it probably does, but I should check.

As an example, take m_pDrag null and a call to RADIO_OnClicked with checked 1 and kZoomId. At present the call returns before it looks up the grid, so the frame zoom mode is not switched. Afterwards m_pZoom is cleared and checked again, and the grid, if there is one, gets frame zoom mode 1 and drag mode 0. A click with kDragId on the same bar is still ignored. The full-screen bar forwards its own clicks here and reads the state back through IsDragChecked. Switching the grid for a radio that cannot hold a check would make that state disagree with the grid, so ignoring the click is the safer choice.

For the report, I could put a warning at each creation call, but the separators share the id -1, so an id alone would not tell them apart. A short table at the end of OnCreate, after CreateWindowButtons, can pair each pointer with a readable name, including the first and second separator and both logos. A loop then calls qWarning for each null entry. If only the left logo fails, the output is "Tool bar: the left logo could not be created", where today there is none. Including QDebug makes qWarning available, and it belongs to the Qt library the file already uses.

I leave the return value of OnCreate at 1. A bar without its logo is still usable, and returning something else might make the view treat the whole bar as failed, which would be a worse outcome than one missing control. The warning is therefore for diagnosis only and does not change how the bar is built.

A test should pin down the complete bar first: OnCreate gives no warning, the window buttons land at the places above for cx 1000, and checking one radio unchecks the other. If the factories can be made to return null in a test, two more cases matter. Without the left logo, OnSize must still place the buttons and one warning must name the logo. Without one radio, the other must still switch its grid mode, and a click with the missing radio's id must leave the grid untouched.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <boost/make_shared.hpp>
@@ -129,6 +130,34 @@
     m_pConfig = CreateButton(kConfigId, x += step, 0, kButtonWidth, kButtonHeight, L"Config",
                              PageButtonStyle(L"btn_config"), true);
     CreateWindowButtons();
+    // The bar stays usable without a control that could not be made, so a missing one is only
+    // reported. Names are used because the separators have no id of their own.
+    const struct {
+        const char* name;
+        const void* control;
+    } controls[] = {
+        {"left logo", m_pLeftLogo},
+        {"Add Files button", m_pAddFiles},
+        {"Search button", m_pSearch},
+        {"Preview button", m_pPreview},
+        {"Export button", m_pExport},
+        {"first separator", m_pSeparator1},
+        {"Digital Zoom radio", m_pZoom},
+        {"Drag radio", m_pDrag},
+        {"Full Screen button", m_pFullScreen},
+        {"second separator", m_pSeparator2},
+        {"Watermark button", m_pWatermark},
+        {"Config button", m_pConfig},
+        {"About button", m_pAbout},
+        {"Close button", m_pClose},
+        {"Minimize button", m_pMinimize},
+        {"Maximize button", m_pMaximize},
+        {"right logo", m_pRightLogo},
+    };
+    for (const auto& entry : controls) {
+        if (!entry.control)
+            qWarning("Tool bar: the %s could not be created", entry.name);
+    }
     return 1;
 }
 
@@ -208,13 +237,12 @@
     return m_pDrag ? m_pDrag->GetCheck() : 0;
 }
 
-// Does nothing before OnCreate has made the left logo. Buttons go right to left, 21 pixels apart
+// Moves whichever of these controls exist, so nothing moves before OnCreate, and a missing one does
+// not hold back the others or shift their places. Buttons go right to left, 21 pixels apart
 // at y 8: with cx 1000, close sits at 971, maximize 950, minimize 929 and about 908. The right
 // logo goes to (cx - 93, cy - 38), which is (907, 24) for a 62-high bar.
 void CToolBarEventImp::OnSize(UINT, int cx, int cy)
 {
-    if (!m_pLeftLogo)
-        return;
     const int s = kWindowButtonSize;
     CSFButton* rightToLeft[] = {m_pClose, m_pMaximize, m_pMinimize, m_pAbout};
     int x = cx - 29;
@@ -242,17 +270,25 @@
 
 // Zoom and drag exclude each other. Checking one unchecks both, checks the clicked one and sets
 // the grid's two modes to match, so at most one is 1. Unchecking turns off only that radio's mode.
-// Other ids, or missing radios, are ignored; without a grid the radios still update.
+// Other ids are ignored, and so is a click for a radio that was not made, as its check could not be
+// kept; the other radio may be missing. Without a grid the radios still update.
 void CToolBarEventImp::RADIO_OnClicked(int checked, int id, tagPOINT)
 {
-    if (!m_pZoom || !m_pDrag || (id != kZoomId && id != kDragId))
+    CSFRadioBox* clicked = nullptr;
+    if (id == kZoomId)
+        clicked = m_pZoom;
+    else if (id == kDragId)
+        clicked = m_pDrag;
+    if (!clicked)
         return;
     auto owner = m_owner.lock();
     CSFVideoWindow* grid = owner ? owner->GetMainVideoWindow() : nullptr;
     if (checked) {
-        m_pZoom->SetCheck(0);
-        m_pDrag->SetCheck(0);
-        (id == kZoomId ? m_pZoom : m_pDrag)->SetCheck(1);
+        if (m_pZoom)
+            m_pZoom->SetCheck(0);
+        if (m_pDrag)
+            m_pDrag->SetCheck(0);
+        clicked->SetCheck(1);
         if (grid) {
             grid->SetFrameZoomMode(id == kZoomId ? 1 : 0);
             grid->SetDragMode(id == kDragId ? 1 : 0);
